Rework how layouts are searched for picture names and label font sizes. Today a question about pictures also gathers every font size and throws that list away, and a question about font sizes does the same with pictures. Each picture name met is compared with the names already found, one by one, and `Prepare` has to work out from list positions which pictures are new. Each question should gather just what it asks for, and recognising a repeated picture should not get slower as more names are known. Results, their order and the order of preparation must stay as they are.

`Collect` walks a layout's JSON and fills two lists handed to it, `pictures` and `fontSizes`. `PicturesOf`, `FontSizesOf` and `Prepare` all go through it, and each wants something different from the same walk. `PicturesOf` wants unique names in the order met, `FontSizesOf` wants unique sizes in ascending order, and `Prepare` wants to act on a picture the first time it appears and to keep the sizes for later. The function has one fixed idea of what to do with a find, so every caller has to bend around it.

The bending shows in three places. `PicturesOf` declares a `fontSizes` vector that it never reads, and `FontSizesOf` declares a `pictures` vector for the same reason. In `FontSizesOf` that also means running the duplicate search on names which are dropped on return. `Prepare` remembers `pictures.size()` before each layout and then prepares the entries from that index on, which works only because `Collect` promises to append at the end.

The duplicate search is the other weak point. `std::find` over `pictures` runs for every non-empty name met, repeats included. In `Prepare` the list is shared by all layouts, so a name in the last layout may be compared with everything gathered before it. The comment there defends the linear search by saying that a set would lose the first-met order. That holds if the set replaces the vector, but not if the set only answers whether a name is already known.

I therefore separate finding from keeping. The walk becomes `VisitNode`, which reports each picture name and each integer `fontSize` to a `LayoutVisitor` holding two callbacks. It remembers nothing, so a repeat is reported again, and each caller decides what a repeat means. A callback left empty is skipped, which lets a caller ask for just one of the two kinds.

One alternative is to keep `Collect` and pass null pointers for the unwanted list. That would stop the waste in the two accessors, but `Prepare` would still need its index arithmetic and the linear search would remain. Two separate walks, one per kind, would duplicate the recursion and make `Prepare` traverse each layout twice. A visitor keeps a single traversal and serves all three callers.

I also consider parsing with the library's event interface, which would avoid building the JSON tree at all. It would report keys in the order of the text, whereas the tree keeps object keys sorted, and that sorted order decides the order of the returned names today. It would also report finds before knowing whether the rest of the text is well formed. Both differences could reach callers, so I keep parsing into a tree and walking it afterwards.

Parsing and the discarded check are written out three times at present. They move into `VisitLayout`, which takes the layout's text and a visitor. Since the whole text is parsed before the walk starts, malformed text leads to no callback at all. `PicturesOf("not a layout {")` therefore still returns an empty vector, and in `Prepare` such a layout still contributes neither pictures nor sizes and the loop moves on to the next one.

`PicturesOf` keeps its vector for the order and gains a local `std::unordered_set` for membership. Take an object with `hiddenSprite` set to "a", `shownSprite` set to "a" and `sprite` set to "b". The keys are visited in that order. The present code appends "a", finds "a" by searching, then compares "b" with "a" and appends it, giving "a", "b". The new code inserts "a" into the set and appends it, fails to insert the second "a", then inserts and appends "b". The result is the same, but the cost of the check no longer depends on how many names came earlier, on average.

Font sizes need no first-met order, so a `std::set<int>` fits them directly. For a layout whose labels read 24, 18 and 24, the present code builds a vector of three entries, sorts it to 18, 24, 24 and erases one to get 18, 24. With the set, the second 24 is simply not inserted and iteration already yields 18, 24. `SortUnique` then has no remaining purpose and goes, and with it and `std::find` the `<algorithm>` header.

In `Prepare` the picture callback inserts the name into `seen` and calls the preparer only when the insertion succeeds. `seen` lives outside the loop over layouts, so a picture shared by two layouts is still prepared once, with the first that names it. If 12 names are known and a layout names 5 with 2 repeats, the present code grows the list to 15 and prepares entries 12 to 14; the new code prepares the same 3 names as it meets them. The sequence of calls is unchanged, because within a layout the present loop also follows the order in which names were met.

There is one small shift in timing: the preparer now runs during the walk of a layout instead of right after it. The parsed tree is alive in both cases, and the string handed over belongs to that tree and outlives the call. The application's preparer passes the name on to its texture cache within the call, so that is enough. A preparer that kept the reference beyond the call would be wrong today as well, since the list is local to `Prepare`.

The step from canvas sizes to pixel sizes needs care. The present code overwrites `fontSizes` in place with scaled values and removes duplicates afterwards, because two canvas sizes can land on one pixel size. Elements of a set cannot be overwritten, so the scaled values go into a second set, `pixelSizes`. If two sizes both scale to 20, it holds 20 once and `FontLibrary` is asked for it once. The scale is still read after all layouts have been handled, and sizes are still opened smallest first.

Some conditions in the walk have to survive exactly. Empty picture names are still ignored, a non-string value under a picture key is still walked deeper, and `fontSize` counts only when it is an integer. A plain value reached by recursion is neither an object nor an array, so it still reports nothing. The emptiness check on a callback sits inside the matching branch, so a string picture or an integer size is not walked further merely because nobody listens for it.

The existing tests already pass malformed text to both accessors and check a list of sizes, and they should hold without change. I would pin down two more things. `PicturesOf` should return repeated names once, in first-met order, for nested rows as well as a flat object. `Prepare`, given a recording preparer and two layouts that share a picture, should call it once for that picture, though that test depends on a resource manager that can load layouts synchronously.

@@ -1,13 +1,16 @@
 /*
  * Walks the JSON of a fixed list of layouts to find picture names and label font sizes, then warms
- * both up ahead of use. Prepare loads each layout, lets Collect add to lists shared by all
- * layouts, and hands each new picture to the installed preparer. Font sizes are gathered across
+ * both up ahead of use. One walk serves every question: it tells a visitor what it meets, and the
+ * caller keeps what it needs. Prepare loads each layout and hands a picture to the installed
+ * preparer the first time a layout names it. Font sizes are gathered across
  * all layouts and opened at the end. The preparer and the done flag are process-wide, so
  * SetPreparer has to come before a Prepare that is to have any effect.
  */
 #include "Game/UI/UILogic/ScreenPictures.h"
 
-#include <algorithm>
+#include <functional>
+#include <set>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "Engine/Core/Log.h"
@@ -50,38 +53,46 @@
            (key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix);
 }
 
-// The pictures a layout names, each once in the order met (after those already in `pictures`), and
-// the sizes its labels' properties read in "fontSize": one walk, for both are wanted of every layout.
-void Collect(const nlohmann::json& node, std::vector<std::string>& pictures, std::vector<int>& fontSizes) {
+// What a walk over a layout reports to. Each call stands for one place in the layout, so a picture
+// or size comes as often as it is named; what to do with a repeat is up to the caller.
+// A callback that is left empty is not called: a caller may want only one of the two.
+struct LayoutVisitor {
+    std::function<void(const std::string& picture)> OnPicture;
+    std::function<void(int fontSize)> OnFontSize;
+};
+
+// Reports the pictures named at and below `node`, and the sizes its labels' properties read in
+// "fontSize", in the order met: one walk, for Prepare wants both of every layout.
+void VisitNode(const nlohmann::json& node, const LayoutVisitor& visitor) {
     if (node.is_object()) {
         // nlohmann::json keeps object keys sorted, so within an object the order met is the order
         // of the keys, not that of the layout's text.
         for (const auto& [key, value] : node.items()) {
             if (value.is_string() && NamesPicture(key)) {
                 const auto& name = value.get_ref<const std::string&>();
-                // The linear search keeps the first-met order, which a set would lose; Prepare
-                // relies on new names landing at the end.
-                if (!name.empty() && std::find(pictures.begin(), pictures.end(), name) == pictures.end())
-                    pictures.push_back(name);
+                // An empty name stands for no picture.
+                if (!name.empty() && visitor.OnPicture) visitor.OnPicture(name);
             } else if (key == "fontSize" && value.is_number_integer()) {
-                fontSizes.push_back(value.get<int>());
+                if (visitor.OnFontSize) visitor.OnFontSize(value.get<int>());
             } else {
                 // Everything else is walked deeper. Plain values, such as a fontSize written as
                 // 24.5, fall through both branches there and add nothing.
-                Collect(value, pictures, fontSizes);
+                VisitNode(value, visitor);
             }
         }
     } else if (node.is_array()) {
         for (const auto& value : node)
-            Collect(value, pictures, fontSizes);
+            VisitNode(value, visitor);
     }
 }
 
-void SortUnique(std::vector<int>& values) {
-    // std::unique only drops equal neighbours, hence the sort first: 24, 18, 24 becomes 18, 24, 24
-    // and then 18, 24.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+// Reads a layout's text and reports what it names. The walk starts only once the whole text is
+// parsed, so text that is not a layout reports nothing, not even what came before its fault.
+void VisitLayout(std::string_view text, const LayoutVisitor& visitor) {
+    // The last argument turns parse exceptions off; malformed text gives a discarded value
+    // instead.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_discarded()) VisitNode(json, visitor);
 }
 
 float TextScale() {
@@ -118,21 +129,23 @@
 
 std::vector<std::string> ScreenPictures::PicturesOf(std::string_view layout) {
     std::vector<std::string> pictures;
-    std::vector<int> fontSizes;
-    // The last argument turns parse exceptions off; malformed text gives a discarded value
-    // instead, and the list stays empty.
-    const auto json = nlohmann::json::parse(layout, nullptr, false);
-    if (!json.is_discarded()) Collect(json, pictures, fontSizes);
+    // The vector keeps the order met, which a set alone would lose; the set only tells repeats.
+    std::unordered_set<std::string> seen;
+    LayoutVisitor visitor;
+    visitor.OnPicture = [&pictures, &seen](const std::string& picture) {
+        if (seen.insert(picture).second) pictures.push_back(picture);
+    };
+    VisitLayout(layout, visitor);
     return pictures;
 }
 
 std::vector<int> ScreenPictures::FontSizesOf(std::string_view layout) {
-    std::vector<std::string> pictures;
-    std::vector<int> fontSizes;
-    const auto json = nlohmann::json::parse(layout, nullptr, false);
-    if (!json.is_discarded()) Collect(json, pictures, fontSizes);
-    SortUnique(fontSizes);
-    return fontSizes;
+    // The set sorts and drops repeats by itself: 24, 18, 24 comes out as 18, 24.
+    std::set<int> fontSizes;
+    LayoutVisitor visitor;
+    visitor.OnFontSize = [&fontSizes](int size) { fontSizes.insert(size); };
+    VisitLayout(layout, visitor);
+    return std::vector<int>(fontSizes.begin(), fontSizes.end());
 }
 
 void ScreenPictures::Prepare() {
@@ -144,8 +157,15 @@
     // Set before the work, so a layout that fails to load is not tried again by a later call with
     // the same preparer.
     Prepared() = true;
-    std::vector<std::string> pictures;
-    std::vector<int> fontSizes;
+    // Both sets are shared by all layouts, so a picture is prepared only with the first layout
+    // that names it.
+    std::unordered_set<std::string> seen;
+    std::set<int> fontSizes;
+    LayoutVisitor visitor;
+    visitor.OnPicture = [&seen, &prepare](const std::string& picture) {
+        if (seen.insert(picture).second) prepare(picture);
+    };
+    visitor.OnFontSize = [&fontSizes](int size) { fontSizes.insert(size); };
     for (const std::string& layout : Layouts()) {
         std::string error;
         auto asset = resource->LoadAssetNow(layout, error);
@@ -153,23 +173,17 @@
             Engine::Log::Error("ScreenPictures: " + layout + ": " + error);
             continue;
         }
-        const auto json = nlohmann::json::parse(asset->Text(), nullptr, false);
-        if (json.is_discarded()) continue;
-        // Only the pictures no layout before named are new at the end of the list.
-        const std::size_t known = pictures.size();
-        // If 12 names are known and this layout names 5, of which 2 are repeats, the list grows to
-        // 15 and only entries 12 to 14 are prepared.
-        Collect(json, pictures, fontSizes);
-        for (std::size_t i = known; i < pictures.size(); ++i)
-            prepare(pictures[i]);
+        // If 12 names are known and this layout names 5, of which 2 are repeats, the visitor
+        // prepares the other 3 as the walk meets them.
+        VisitLayout(asset->Text(), visitor);
     }
     const float scale = TextScale();
-    for (int& size : fontSizes)
-        size = Engine::UI::Label::PixelSizeFor(size, scale);
-    // Duplicates are removed after scaling, not before, because different canvas sizes can come
-    // out as the same pixel size.
-    SortUnique(fontSizes);
-    for (int pixelSize : fontSizes)
+    // The scaled sizes need a set of their own, because different canvas sizes can come out as
+    // the same pixel size.
+    std::set<int> pixelSizes;
+    for (int size : fontSizes)
+        pixelSizes.insert(Engine::UI::Label::PixelSizeFor(size, scale));
+    for (int pixelSize : pixelSizes)
         Engine::UI::Text::FontLibrary::Shared().Get(pixelSize);
 }
 
